When a Manager Interface message is malformed, its contents go missing without a trace. Lines that are not "Name: value" are passed over, bytes after the empty line are dropped, a line break that is not CR LF ends up inside a value, and a lookup by name ignores repeats of the field it returns. Someone asking why a call was missed has nothing to go on. Make these cases visible as debug output under the logging category `ami.field`, off by default, with a reason but no field values. Parsing results must stay as they are.

`Reader::next()` has one way to answer, a bool, and it uses it for two things: there is a field, or there are no more. Anything wrong with a message in between is swallowed. A line that fails the test `colon > 0 && colon + 1 < end && line[colon + 1] == ' '` simply leads to another turn of the loop, and the caller cannot tell that it existed.

The empty line has a similar effect. When `end` is 0, `m_rest` is set to an empty view and the function returns false, whatever followed those two bytes. A message that starts with a stray CR LF therefore yields no fields at all, although complete fields may come after it. That outcome looks the same as a message with nothing in it.

The third case is worse to track down, because it looks like success. Lines end only at CR LF, so a bare LF or a lone CR stays part of the line. The field is accepted and its value carries the next line along. The fourth is in `value()`, which returns the first match and ignores later fields of the same name. All of this is deliberate tolerance that I want to keep, but it should leave a trace when someone goes looking.

Turning these cases into failures would be wrong. Call tracking, dial scanning and the login all walk messages with this reader and depend on it stepping over what is no field. A line without a colon is probably quite normal in places, for instance in a greeting. A richer return value or an error accessor would suit a strict parser, but it would change the class's interface and ask every loop to handle something it can do nothing about.

So the information goes to a logging category, `ami.field`, declared with `QtInfoMsg` as its threshold. Debug messages in it are then off unless a logging rule turns them on. I prefer that to warnings, because a warning for each tolerated line would fill the log of a healthy installation, and a test run that treats warnings as failures would start failing on input that the reader accepts by design. Qt Core already supplies the byte views and strings here, so no new library comes in.

Each skipped line should say why it was skipped, since the three reasons point to different faults. `reportSkipped` gets the line and the colon position. The colon needs care: the existing comment says it may be found only past the line's end. A position at or beyond `line.size()` must therefore count as no colon, and that check has to come before `line.first(colon)`, which would otherwise overrun the line. After it, a colon at 0 means that there is no name, and whatever remains lacks the blank.

Take "Event:Dial" followed by CR LF. Today the colon is at 5 and the byte after it is 'D', so the line is dropped silently. With the category on, the new output reads: Skipped a line of 10 bytes: no blank after the colon of "Event". A line that stops right at its colon, such as "Event:", gets the same reason with 6 bytes. In both cases `next()` still goes on to the following line exactly as before.

Now take "Response: Error", a bare LF, "Message: Permission denied", and then CR LF twice. The reader returns one field named Response, whose value runs from "Error" through the LF to "denied", and no Message field ever appears. That result stays, but the output now says: Field "Response" has stray CR or LF bytes: 1. I count over the whole line instead of the value, because a stray break may just as well sit in front of the colon and become part of the name.

Values can hold callers' names and numbers, so none of the messages print one. They give lengths, counts and at most the first 40 bytes of a name. In a skipped line, the text before the colon is only presumably a name, and the limit also keeps a long piece of garbage from flooding the log. `QDebug` quotes a `QByteArrayView` and escapes control and non-ASCII bytes, so a broken name cannot break the log line either. A line without a colon shows only its length, as nothing in it can be taken for a name.

For repeats, `reportRepeats` takes the `Reader` by value. The copy runs on through the rest of the message while the original still stands on the matching field, so `fields.value()` returns the same view as today. Reading on also reports skipped lines and stray breaks further down, which is useful but means that a lookup covers more of the message while the output is on. Several readers over one message will each report the same fault, and I accept that duplication for output that is opt-in.

Cost matters in a function that runs for every field. Counting stray breaks and looking for repeats both mean extra passes over bytes, so those two helpers return at once unless `isDebugEnabled()` holds. What remains with the output off is a category check per accepted or skipped line. For the empty line, `reportUnread` receives `size - 2`; `end` can be 0 only when CR LF stands at the front, so that number is never negative, and a message that ends properly gives 0 and no output.

Tests should pin down two things. With the category enabled, each of the three skip reasons, trailing bytes after the empty line, a stray LF and a repeated name should produce its message, and a well-formed message should produce none. One case needs a short line without a colon, followed closely by a proper field, to cover a colon past the line's end. With the category off, there should be no output, and the fields should be identical in both settings.

@@ -2,6 +2,9 @@
 #include "sources/AmiField.h"
 
 #include "base/WireText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -10,6 +13,13 @@
 #endif
 
 namespace {
+
+// Says what a malformed message loses on the way. Off unless a logging rule such as
+// "ami.field.debug=true" turns it on: the reader is meant to step over such input.
+Q_LOGGING_CATEGORY(lcAmiField, "ami.field", QtInfoMsg)
+
+// The most bytes of a field name that a report shows.
+constexpr qsizetype longestShownName = 40;
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -21,6 +31,56 @@
     return any < 0x80;
 }
 
+// The reports below give names, lengths and counts, but no values: those can hold callers' names
+// and numbers.
+QByteArrayView shown(QByteArrayView name)
+{
+    return name.first(qMin(name.size(), longestShownName));
+}
+
+// Says why a line is no field. `colon` is -1 when no colon was found, and may lie past the line.
+void reportSkipped(QByteArrayView line, qsizetype colon)
+{
+    if (colon < 0 || colon >= line.size())
+        qCDebug(lcAmiField) << "Skipped a line of" << line.size() << "bytes: no colon";
+    else if (colon == 0)
+        qCDebug(lcAmiField) << "Skipped a line of" << line.size() << "bytes: no name before the colon";
+    else
+        qCDebug(lcAmiField) << "Skipped a line of" << line.size()
+                            << "bytes: no blank after the colon of" << shown(line.first(colon));
+}
+
+void reportUnread(qsizetype bytes)
+{
+    if (bytes > 0)
+        qCDebug(lcAmiField) << "Left unread after the empty line, in bytes:" << bytes;
+}
+
+// A CR or LF inside a line usually means that two lines were taken for one.
+void reportStrayBreaks(QByteArrayView line, QByteArrayView name)
+{
+    if (!lcAmiField().isDebugEnabled())
+        return;
+    const auto breaks = std::count_if(line.begin(), line.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    if (breaks > 0)
+        qCDebug(lcAmiField) << "Field" << shown(name) << "has stray CR or LF bytes:" << breaks;
+}
+
+// Takes a copy of the reader, so that the caller's stays on the field it found.
+void reportRepeats(AmiField::Reader fields, QByteArrayView name)
+{
+    if (!lcAmiField().isDebugEnabled())
+        return;
+    int repeats = 0;
+    while (fields.next()) {
+        if (AmiField::sameName(fields.name(), name))
+            ++repeats;
+    }
+    if (repeats > 0)
+        qCDebug(lcAmiField) << "Field" << shown(name) << "comes again, later values ignored:" << repeats;
+}
+
 } // namespace
 
 namespace AmiField {
@@ -28,7 +88,8 @@
 bool Reader::next()
 {
     // Lines that are not "Name: value" are skipped, and the loop moves on to the next line. Those
-    // are lines without a colon, with the colon first, or with no blank after it.
+    // are lines without a colon, with the colon first, or with no blank after it. The caller does
+    // not learn of them; reportSkipped gives the reason in the debug output.
     while (!m_rest.isEmpty()) {
         // One pass finds where the line ends (CR LF; a lone CR is part of the line) and its
         // first colon.
@@ -64,6 +125,7 @@
             end = size; // the last line, without its CR LF
         // The empty line closes the message.
         if (end == 0) {
+            reportUnread(size - 2); // without the empty line's own CR LF
             m_rest = {};
             return false;
         }
@@ -76,18 +138,23 @@
         if (colon > 0 && colon + 1 < end && line[colon + 1] == ' ') {
             m_name = line.first(colon);
             m_value = line.sliced(colon + 2);
+            reportStrayBreaks(line, m_name);
             return true;
         }
+        reportSkipped(line, colon);
     }
     return false;
 }
 
 std::optional<QByteArrayView> value(QByteArrayView message, QByteArrayView name)
 {
-    // The first field whose name matches is returned. Later fields of the same name are ignored.
+    // The first field whose name matches is returned. Later fields of the same name are ignored,
+    // and only the debug output mentions them.
     for (Reader fields(message); fields.next();) {
-        if (sameName(fields.name(), name))
+        if (sameName(fields.name(), name)) {
+            reportRepeats(fields, name);
             return fields.value();
+        }
     }
     return std::nullopt;
 }
